When a campaign run can get no further worker process, or waiting for its workers fails, `spikoall_run` returns 1 on the spot. Points already worked on have been changed by then, but their quality rows are lost, and after a failed wait the remaining workers are abandoned. Such a run should collect the workers still running, begin no further points, and write the table with the real rows for finished points and error rows for points not begun. It should state how many were not begun and still return 1. If no point was begun, an existing table must stay untouched.

The main loop of `spikoall_run` has three places where it gives up with a bare `return 1`: when `pipe2` fails, when `fork` fails, and when `poll` fails with anything other than `EINTR`. All three leave the function before it reaches `write_table`. Whatever has been gathered in `rows` up to that moment is thrown away with the vector.

That matters because the rows are the quality record of what the run did to the points. A point whose worker has finished has probably already had its file replaced, since the purpose of the run is to despike in place. After an early return the campaign is therefore partly changed, while the table on disk is either missing or still describes an earlier run. Nobody can tell from it which points were treated or how well.

The `pipe2` and `fork` branches only return when `running` is empty. If other workers are still active, the loop breaks out and waits for them, which is sensible, because a finished worker may free the resource that was lacking. The `poll` branch has no such care. It returns while `running` may hold several workers, so those processes are never waited for and their pipes lose their reader. They can still go on and change their points after the parent has gone.

Take a campaign of 100 points with `o.jobs` at 4, where every `fork` from the forty-first point on fails. The loop lets the running workers finish, so `done` and `next` both reach 40. It then tries once more, finds `running` empty and returns 1. Forty points have been worked on, and their forty sets of rows are gone. With the new code the same run leaves the loop normally, reports 60 of 100 points as not begun, writes the forty real sets of rows followed by error rows for indices 40 to 99, and still returns 1.

For the `poll` case, suppose 36 of those 100 points are done and four workers are running when `poll` fails. Today the function returns with `done` at 36 and abandons the four. In the new version no further point is begun, the four are read to their end, `done` becomes 40, and the table comes out just as in the first example.

The way out of the loop can be very simple. After the attempt to start workers, an empty `running` while `done` is still below `n` means that nothing can be started and nothing remains to wait for, so the loop breaks there. The failed start itself only needs to print its message and leave the inner loop. The decision to retry while others are still running stays as it is, and so does the message that each failed attempt prints.

The two start failures have identical handling, so I move the pipe and the fork into `start_worker`, which returns false with `errno` set. That leaves one place in the loop that deals with a failed start. The helper has to close both pipe ends when `fork` fails, and `close` may overwrite `errno`, so it saves the value and restores it before returning. The child branch is the same as before: it closes the read ends of its siblings and enters `worker_main`, which finishes with `_exit`.

For a failed `poll` I considered killing the running workers, but that could stop one in the middle of its point. Reading from them is safer and needs hardly any code. `read` on these pipes blocks until the worker sends something or ends, so marking every entry of `pfd` with `POLLIN` makes the existing read loop visit each worker in turn. A worker whose pipe happens to fill up merely waits until its turn comes, so this cannot deadlock as long as each worker ends by itself.

After such a failure I do not want to go on starting points, because the run is then in an unexpected state. A flag `stopped` blocks the inner loop from that point on. It also keeps the `poll` message to a single line if the call fails again on later passes. `exit_status` is set to 1 in the same branch, so a run in which `poll` failed returns 1 even if all points had been started and get collected. Since `spikoall_main.cpp` returns the value of `spikoall_run` directly, scripts that check the exit code keep getting the failure they get today.

Points that were not begun could simply have no rows in the table. I prefer error rows, because a point whose worker breaks off already gets `spikoall_error_rows`, and a reader of the table probably expects every point of the walk to appear. Both cases now use one small helper, `error_rows`, so they produce the same text. These points are not counted in `done`, because nothing was done with them.

One case needs an exception. If the very first start fails, `done` is 0 and no point has been changed. Writing a table made only of error rows would then destroy a good table from an earlier run and gain nothing. For `fork` failing on the first of 100 points, the present code returns 1 and writes no table. The new code does the same, with one additional message saying that 100 of 100 points were not begun.

When some points are done, replacing an existing table is a visible difference from today, and it is intended. The old table no longer matches the changed points, whereas the new one does. Since the loop only ends early once `running` is empty, every index below `next` has its final rows by then, and filling from `next` to `n` touches no finished point. The order of the walk is kept, because rows are stored by index.

The comment at the top of the file says what happens to a worker that ends without rows, but it is silent about a run that stops early. I add a few lines there, including the rule that the table stays as it is when no point was begun, because that exception is easy to remove by accident later.

A test can lower the process limit so that `fork` fails partway, then check that the exit code is 1, that the table holds real rows for finished points and error rows for the others, and that the order matches the walk. A second test should make the first start fail with a table already in place and check that the table is byte for byte the same afterwards. The `poll` failure is harder to provoke and probably needs a substituted `poll`; there the thing to pin down is that no worker is left behind when the function returns.

@@ -6,6 +6,10 @@
 // of the spline ends the process, as in the single-point programs) leaves its point unchanged and
 // the point is reported as an error. The table is assembled in walk order, so it does not depend
 // on the number of workers or on the order in which they finish.
+//
+// A run that can start no further worker, or cannot wait for its workers, stops early: the running
+// workers are still collected, and the points not begun get error rows, so that the table covers
+// every point already changed. When no point was begun, an existing table stays as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -55,6 +59,31 @@
   close(fd);
   fflush(stderr);
   _exit(0);
+}
+
+// Starts a worker for the point `index` and adds it to *running; false, with errno set, when
+// there is no pipe or no process for it.
+bool start_worker(const SpikoallOptions& o, const SpikoallWalk& walk, size_t index,
+                  std::vector<Worker>* running) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    for (const Worker& w : *running) close(w.fd);
+    worker_main(o, walk.kind, walk.points[index], fds[1]);
+  }
+  close(fds[1]);
+  running->push_back({pid, fds[0], index, ""});
+  return true;
 }
 
 struct Progress {
@@ -105,6 +134,13 @@
   return true;
 }
 
+// The table rows of a point that was not worked on.
+std::vector<std::string> error_rows(const SpikoallOptions& o, const SpikoallPoint& p) {
+  std::vector<std::string> rows;
+  for (const auto& r : spikoall_error_rows(o)) rows.push_back(spikoall_row_text(p, r));
+  return rows;
+}
+
 int write_table(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
   SpikeReplacement r;
   if (spike_replace_open(path.c_str(), &r) != 0) return -1;
@@ -142,38 +178,25 @@
   std::vector<Worker> running;
   size_t next = 0, done = 0;
   int exit_status = walked == 0 ? 0 : 1;  // an unreadable lamella: its points are not done
+  bool stopped = false;  // poll failed: no further point is begun, the running ones are collected
   while (done < n) {
-    while (running.size() < static_cast<size_t>(o.jobs) && next < n) {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) {
+    while (!stopped && running.size() < static_cast<size_t>(o.jobs) && next < n) {
+      if (!start_worker(o, walk, next, &running)) {
         fprintf(stderr, "spikoall: kein Prozess fuer weitere Punkte: %s\n", strerror(errno));
-        if (running.empty()) return 1;
         break;
       }
-      fflush(nullptr);
-      pid_t pid = fork();
-      if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        fprintf(stderr, "spikoall: kein Prozess fuer weitere Punkte: %s\n", strerror(errno));
-        if (running.empty()) return 1;
-        break;
-      }
-      if (pid == 0) {
-        close(fds[0]);
-        for (const Worker& w : running) close(w.fd);
-        worker_main(o, walk.kind, walk.points[next], fds[1]);
-      }
-      close(fds[1]);
-      running.push_back({pid, fds[0], next, ""});
       next++;
     }
+    if (running.empty()) break;  // nothing to wait for and nothing can be started
     std::vector<struct pollfd> pfd(running.size());
     for (size_t k = 0; k < running.size(); k++) pfd[k] = {running[k].fd, POLLIN, 0};
     if (poll(pfd.data(), pfd.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      fprintf(stderr, "spikoall: %s\n", strerror(errno));
-      return 1;
+      if (!stopped) fprintf(stderr, "spikoall: %s\n", strerror(errno));
+      stopped = true;
+      exit_status = 1;
+      // Read the workers in turn instead: read blocks until the worker sends something or ends.
+      for (struct pollfd& f : pfd) f.revents = POLLIN;
     }
     for (size_t k = running.size(); k-- > 0;) {
       if (!pfd[k].revents) continue;
@@ -205,7 +228,7 @@
           fprintf(stderr, "spikoall: Punkt abgebrochen (Signal %d), nichts geaendert: %s\n",
                   WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0, path.c_str());
         status = SPIKOALL_FAILED;
-        for (const auto& r : spikoall_error_rows(o)) rows[w.index].push_back(spikoall_row_text(p, r));
+        rows[w.index] = error_rows(o, p);
       }
       if (status != SPIKOALL_WORKED) exit_status = 1;
       done++;
@@ -216,6 +239,15 @@
     }
   }
 
+  if (done < n) {
+    // Stopped early; no worker is running any more, so the points from `next` on were not begun.
+    fprintf(stderr, "spikoall: nicht begonnen, nichts geaendert: %zu von %zu Punkten\n", n - next,
+            n);
+    if (done == 0) return 1;  // no point was changed: an earlier table is still right
+    exit_status = 1;
+    for (size_t i = next; i < n; i++) rows[i] = error_rows(o, walk.points[i]);
+  }
+
   std::string table = o.campaign + "/" + SPIKOALL_TABLE;
   if (write_table(table, rows) != 0) {
     fprintf(stderr, "spikoall: Tabelle kann nicht geschrieben werden: %s\n", table.c_str());
